On the help screen, clicking a topic marks its button as chosen before its page has been read. If the help table does not open, has no such record or gives no picture data, the old picture stays under the wrong topic, and that topic's button is disabled, so the reader cannot try it again. A record that is not a sound page blanks the view but still counts as chosen. The marked topic should always match the picture shown: a failed read keeps the earlier topic marked, and a blanked view leaves no topic marked.

ShowPage starts with a loop over the five topic buttons, which puts the requested one down, disables it, and releases the other four. Only after that does it open the help table, compare the page with RecordCount and read the block. The buttons therefore record what was asked for, while the picture records what was actually loaded. Nothing later in the method reconciles the two when the load does not happen.

There are three ways to miss the load. The table may not become active, and then the method returns at once. The page may lie outside the range from 1 to RecordCount, or ReadRecordBlob may return no block. In each case DibHotrackHelp keeps its earlier picture, yet the new topic is already marked. The present comment even admits this for page 4 of a three-record table. The wrong mark also does harm, because the marked button is disabled and a second click on it cannot repeat the request.

Take that three-record table with page 3 on show, so btnVoc is down and disabled. A click on btnGrammar calls ShowPage(4, btnGrammar). Today btnGrammar ends up down and disabled, btnVoc is up and enabled, and the picture is still page 3. With the new order, ShownTopic first finds btnVoc, ReadHelpPage(4) gives 0 because 4 is greater than 3, and the final loop marks btnVoc again. The picture and the buttons then both say page 3, and btnGrammar is still enabled.

The fourth case is a block that arrives but is not a sound page. LoadFromMemory is documented to leave the control empty then, so the earlier picture is lost as well. Suppose page 1 is on show and the block of record 2 is unsound. Today btnLesson stays down and disabled over an empty view. Neither btnLesson nor btnUnit describes an empty view, so I leave all five topics up and enabled, and the reader can return to page 1 or try page 2 again.

To tell that case apart I look at Picture() after the load. LoadFromMemory does return a TDibTrackResult, but its enumerators are not declared in the control's header, and I do not want to guess their names. Picture() hands out the page's picture pointer, which should be null for an empty page, and whether there is a picture is exactly the question the buttons have to answer.

The simplest fix would be to move the button loop to the end and skip it when nothing was loaded. I think that is not enough. The topic buttons are probably up-down buttons that change their own down state on a click, before the handler runs. If ShowPage then left the buttons alone, the clicked one could stay down beside the topic that is really shown. So the loop runs on every path, and only the topic it marks depends on the outcome.

That means I need to know which topic was shown before the request. A new member would have to go into the class declaration, and I want to keep this fix inside the source file. The information already exists, since the shown topic is the one button that ShowPage disables. ShownTopic reads it from Enabled(), which also avoids a second copy of the state that could drift. It returns null while no page has been shown, so a failed first page leaves no topic marked and all five available.

Reading the page moves into ReadHelpPage, because the early return for an inactive table would otherwise skip the final marking. The function keeps the same range check and the same CONTENTS field, and it closes the table before it returns. One order changes: the picture is now loaded after the table is closed, not before. That should be safe, since the block is already freed by ShowPage today and so is presumably a copy that does not depend on the open table. ShowPage still frees it right after the load.

The list of five buttons is needed in the constructor, where the handlers get their page numbers, and in ShowPage, where it is now walked twice. I put it in TopicsOf so that there is a single order to keep in line with the table's records. The constructor still numbers the buttons from 1 for btnUnit to 5 for btnTesting. Its comment has to refer to TopicsOf, and the comment at the top of the file should state the new rule.

For callers a successful request ends as before, with the requested button down and disabled and the other four enabled. The tests call ShowPage directly with a page and its button, and the signature does not change. What a caller can notice is confined to the failing requests: the button passed in is no longer marked when its page did not load. That agrees with the header's promise that a page the table does not hold leaves the one shown.

A test should show page 3 of a three-record table, request page 4 with btnGrammar, and check that btnVoc is still the only disabled button and that the picture is still there. A second test should request a record whose block is not a sound page and expect all five buttons up and enabled. A third should make the first request against a table that cannot be opened and expect the same button states. After each failure, a request for a good page should mark its topic as usual.

@@ -2,9 +2,11 @@
  * Builds a modal help form whose topic buttons pick a record of the help table and show its
  * picture, while a second player runs the thanks scene. Start has to run before the form is shown,
  * since the constructor loads neither a page nor the scene. Every topic click goes through
- * ShowPage, which keeps the buttons and the picture in step.
+ * ShowPage, which marks the topic whose picture is on show, not the one that was asked for.
  */
 #include "lessons/app/dialogs/HelpScreen.h"
+
+#include <array>
 
 #include "lessons/data/MainData.h"
 #include "platform/base/GlobalMemory.h"
@@ -17,6 +19,33 @@
 
 constexpr int kWidth = 650;
 constexpr int kHeight = 595;
+
+using TTopics = std::array<TDexButton*, 5>;
+
+// The topic buttons in the record order of the help table.
+TTopics TopicsOf(const TPAboutFrm& form) {
+  return {{form.btnUnit, form.btnLesson, form.btnVoc, form.btnGrammar, form.btnTesting}};
+}
+
+// The topic whose page is on show, told by its disabled button; null when there is none.
+TDexButton* ShownTopic(const TTopics& topics) {
+  for (TDexButton* topic : topics)
+    if (!topic->Enabled()) return topic;
+  return nullptr;
+}
+
+// The picture block of a page, which the caller frees; 0 when the table does not open or has none.
+HGLOBAL ReadHelpPage(int page) {
+  TODFObj& table = *MainData->ODFHelp;
+  table.SetActive(true);
+  if (!table.Active()) return 0;
+  HGLOBAL block = 0;
+  // Records count from 1. With three records, page 4 reads nothing.
+  if (page >= 1 && page <= table.Table()->RecordCount())
+    block = ReadRecordBlob(&table, "CONTENTS", page);
+  table.SetActive(false);
+  return block;
+}
 
 }  // namespace
 
@@ -34,10 +63,10 @@
   btnGrammar = TopicButton("BTNHELPGRAMMAR", 193);
   btnTesting = TopicButton("BTNHELPTESTING", 234);
   // Each handler stores its own page number by value as the loop counts up: btnUnit gets 1,
-  // btnLesson 2, and so on to btnTesting with 5. The order of this list must therefore match the
+  // btnLesson 2, and so on to btnTesting with 5. The order in TopicsOf must therefore match the
   // record order of the table.
   int page = 1;
-  for (TDexButton* button : {btnUnit, btnLesson, btnVoc, btnGrammar, btnTesting})
+  for (TDexButton* button : TopicsOf(*this))
     button->OnClick = [this, button, shown = page++](TPersistent*) { ShowPage(shown, button); };
   DexButton2 = TopicButton("BTNHELPCLOSE", 275);
   DexButton2->OnClick = [this](TPersistent*) { Close(); };
@@ -77,26 +106,24 @@
 }
 
 void TPAboutFrm::ShowPage(int page, TDexButton* button) {
-  for (TDexButton* topic : {btnUnit, btnLesson, btnVoc, btnGrammar, btnTesting}) {
-    // The chosen topic is both down and disabled, so its page cannot be requested again by a click
+  const TTopics topics = TopicsOf(*this);
+  // Without a new page the earlier picture stays, and so does its topic.
+  TDexButton* shown = ShownTopic(topics);
+  if (const HGLOBAL block = ReadHelpPage(page)) {
+    DibHotrackHelp->LoadFromMemory(block);
+    // The block returned for the record belongs to this method and is released once the picture
+    // has been loaded from it.
+    GlobalFree(block);
+    // A block that is not a sound page empties the control, and then no topic is on show.
+    shown = DibHotrackHelp->Picture() != nullptr ? button : nullptr;
+  }
+  // The states are set after a failed read too, since the click may have put its button down.
+  for (TDexButton* topic : topics) {
+    // The shown topic is both down and disabled, so its page cannot be requested again by a click
     // until another topic is taken.
-    topic->SetDowned(topic == button);
-    topic->SetEnabled(topic != button);
+    topic->SetDowned(topic == shown);
+    topic->SetEnabled(topic != shown);
   }
-  TODFObj& table = *MainData->ODFHelp;
-  table.SetActive(true);
-  if (!table.Active()) return;
-  // Records count from 1. With three records, page 4 skips the load and the earlier picture stays,
-  // though the button states have already changed.
-  if (page >= 1 && page <= table.Table()->RecordCount()) {
-    if (const HGLOBAL block = ReadRecordBlob(&table, "CONTENTS", page)) {
-      DibHotrackHelp->LoadFromMemory(block);
-      // The block returned for the record belongs to this method and is released once the picture
-      // has been loaded from it.
-      GlobalFree(block);
-    }
-  }
-  table.SetActive(false);
 }
 
 }  // namespace lessons
